parseRationalSeconds refuses some decimals whose exact value does fit 64 bits. It tests the digits and the power of ten against int64 before their common factors cancel. So "0.00000095367431640625" answers nothing although it is exactly 1/1048576, and so does "5e-19", which is 1/2000000000000000000. The header promises a refusal only where the numerator or denominator in lowest terms does not fit. A decimal with a negative scale should be judged by its reduced fraction. Values that really do not fit must still answer nothing, and decimals accepted today must keep their results.

parseDecimal turns the text into a string of digits and a power-of-ten scale, so that the value is digits * 10^scale. It then reads the digits as one int64 with readWhole and asks powerOfTen for the magnitude of the scale. Only when both fit does it call DocumentTime::reduced, which brings the fraction to lowest terms. The range checks therefore apply to the unreduced fraction, while the header describes the limit in terms of the reduced one.

The gap between the two is not exotic. A negative power of two has as many decimal places as its exponent, so 2^-20 written out is 0.00000095367431640625, with 20 places. Its digits are 5^20, which is 95367431640625 and fits easily, but the scale is -20 and powerOfTen answers nothing beyond 18. The mantissa is not zero, so the function returns nothing, although the value is 1/1048576. Denominators that are powers of two are normal for this type, because DocumentTime::fromSeconds produces exactly those.

The digits can be the obstacle as well. For "9223372036854775808e-1" the digits are 2^63, which readWhole rejects before any scale is considered. The exact value is 4611686018427387904/5, and both parts of that fit. Raising the limit on the scale alone would leave this case refused, so the cancelling has to happen before the digits become an int64.

One alternative is to do the arithmetic in a 128-bit integer and reduce there. That only moves the limit: 2^-62 written as a decimal has the digits 5^62, which is far more than 128 bits hold, yet its fraction 1/2^62 fits an int64 pair. Going through a double is ruled out by the purpose of this code, which is to avoid floating point. The digits are already held as a string, so I can divide that string directly, and its length sets no limit.

The denominator 10^n has only the prime factors 2 and 5, so no general greatest common divisor is needed. I divide the digit string by 2 as long as the remainder is zero and the denominator still has a factor 2 to give up, then do the same with 5. Each division is ordinary long division from the left, with a remainder smaller than the divisor, so every quotient digit stays between 0 and 9. What remains of the denominator is a power of 2 times a power of 5, and what remains of the string is the numerator in lowest terms.

The number of divisions needs a bound, and the existing loop over trailing zeros supplies one. After that loop, non-zero digits never end in 0, so they are not divisible by 10 and can share at most one of the two primes with the denominator. The other prime keeps all n factors. If that prime is 2, n can be at most 62, because 2^63 does not fit; if it is 5, the limit is lower still. So more than 62 places can be refused at once for a non-zero value, and an exponent such as -2000000000 costs nothing.

Zero has to be handled before this argument applies, because it is divisible by everything. The loop reduces any run of zeros to the single digit "0", so comparing the string with "0" recognises zero whatever its scale is. That keeps "0e-100" reading as 0/1, as it does today through the special case on the mantissa.

For a positive scale the present logic is already right in substance: a non-zero mantissa times 10^19 or more never fits, and smaller products are checked by multiply. I keep that behaviour but let both directions share one path, where the numerator is the signed mantissa times a factor and the denominator is 1 unless the scale is negative. powerOfTen becomes a power function with a base, since I now need powers of 2 and 5 too. It checks each multiplication for overflow instead of relying on a fixed exponent limit, and with bases of 2 or more it stops after at most 63 rounds. It takes a long long, which also removes the narrowing cast of the scale to int.

Take "5e-19" as a worked example. Today the mantissa is 5 and the scale is -19, so powerOfTen gives nothing and the answer is nothing. With the cancelling, 5 is not divisible by 2, so 2^19 stays whole; one division by 5 leaves the digit 1 and 5^18. The denominator is 524288 * 3814697265625, which is 2000000000000000000, and the result is 1/2000000000000000000. By contrast "1e-19" shares no factor with its denominator, 10^19 overflows in multiply, and the answer remains nothing.

Decimals that are accepted today keep their results. Cancelling common factors does not change the value, and the result still goes through DocumentTime::reduced, which the header says gives lowest terms with a positive denominator. The sign is still applied after the digits are read as a non-negative number, so negation cannot overflow, and plain "-9223372036854775808" is still refused because its digits do not fit.

The signature stays as it is, so console.cpp, which passes user text to parseRationalSeconds, simply receives a value for more inputs. Two comments need to follow the logic: the overview at the top, which describes how a decimal is combined, and the one on trailing zeros, because the bound on places now depends on that loop.

Tests should pin the two causes separately: 0.00000095367431640625 for the scale, and 9223372036854775808e-1 with both signs for the digits. The written-out decimal of 2^-62 should give 1/4611686018427387904, and that of 2^-63 should give nothing, which fixes the bound from both sides. "1e-19" and "0.9999999999999999999" should remain refused, "0e-100" should remain 0/1, and an ordinary "25e-3" should still give 1/40.

@@ -1,7 +1,8 @@
 /*
  * Turns seconds typed as text into an exact DocumentTime without passing through floating point.
  * parseRationalSeconds chooses the form by whether a slash is present. A fraction's two parts are
- * read as whole int64 numbers. A decimal is split into sign, digits and a power-of-ten scale, then
+ * read as whole int64 numbers. A decimal is split into sign, digits and a power-of-ten scale; the
+ * factors 2 and 5 that the digits share with a negative scale cancel first, and what is left is
  * combined with integer arithmetic that reports overflow instead of wrapping. formatRational
  * prints the same fractions back.
  */
@@ -13,18 +14,17 @@
 namespace caelo::app {
 namespace {
 
-// 10^18 is the largest power of ten an int64 holds.
-constexpr int kMaxPowerOfTen = 18;
+// 2^62 is the largest power of two an int64 holds; see cancelPlaces.
+constexpr int kMaxDecimalPlaces = 62;
 
-// Computed by repeated multiplication; exponents outside 0..18 answer nothing, so the product
-// never overflows.
-std::optional<std::int64_t> powerOfTen(int exponent) {
-    if (exponent < 0 || exponent > kMaxPowerOfTen) {
-        return std::nullopt;
-    }
+// Computed by repeated multiplication that stops with nothing at the first overflow, so a huge
+// exponent of a base above 1 ends early. An exponent of 0 or less answers 1.
+std::optional<std::int64_t> power(std::int64_t base, long long exponent) {
     std::int64_t value = 1;
-    for (int i = 0; i < exponent; ++i) {
-        value *= 10;
+    for (long long i = 0; i < exponent; ++i) {
+        if (__builtin_mul_overflow(value, base, &value)) {
+            return std::nullopt;
+        }
     }
     return value;
 }
@@ -50,6 +50,38 @@
 
 bool allDigits(std::string_view text) {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Divides the digits by a prime below ten, at most `count` times and only while no remainder is
+// left. Answers how many of the `count` divisions were not made.
+long long cancelFactor(std::string& digits, int prime, long long count) {
+    while (count > 0) {
+        std::string quotient;
+        int remainder = 0;
+        for (const char digit : digits) {
+            remainder = remainder * 10 + (digit - '0');
+            quotient += static_cast<char>('0' + remainder / prime);
+            remainder %= prime;
+        }
+        if (remainder != 0) {
+            break;
+        }
+        digits.swap(quotient);
+        --count;
+    }
+    return count;
+}
+
+// Brings digits / 10^places to lowest terms and answers the denominator, or nothing when it does
+// not fit. The digits must not end in 0: they then share only one of the primes 2 and 5 with
+// 10^places, and the other keeps all its factors, so beyond kMaxDecimalPlaces nothing fits.
+std::optional<std::int64_t> cancelPlaces(std::string& digits, long long places) {
+    if (places > kMaxDecimalPlaces) {
+        return std::nullopt;
+    }
+    const auto twos = power(2, cancelFactor(digits, 2, places));
+    const auto fives = power(5, cancelFactor(digits, 5, places));
+    return twos && fives ? multiply(*twos, *fives) : std::nullopt;
 }
 
 std::optional<host::DocumentTime> parseFraction(std::string_view text, std::size_t slash) {
@@ -93,29 +125,30 @@
     }
     std::string digits(whole);
     digits += fraction;
-    // value = digits * 10^scale; trailing zeros move into the scale.
+    // value = digits * 10^scale; trailing zeros move into the scale, so that only the digits of
+    // zero itself, then a single "0", still end in 0.
     long long scale = static_cast<long long>(exponent) - static_cast<long long>(fraction.size());
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
         ++scale;
     }
+    // Zero fits at any scale, so "0e-100" still reads as 0/1.
+    if (digits == "0") {
+        return host::DocumentTime{0, 1};
+    }
+    // A negative scale becomes the denominator, as in 25/1000, and cancels against the digits
+    // before they are read, so only the lowest terms have to fit; a positive one multiplies the
+    // numerator under an overflow check.
+    const auto denominator =
+        scale < 0 ? cancelPlaces(digits, -scale) : std::optional<std::int64_t>(1);
     const auto mantissa = readWhole(digits);
-    if (!mantissa) {
+    const auto factor = power(10, scale);
+    if (!denominator || !mantissa || !factor) {
         return std::nullopt;
     }
-    const auto power = powerOfTen(static_cast<int>(scale < 0 ? -scale : scale));
-    // A scale beyond ±18 fits only when the value is zero, so "0e-100" still reads as 0/1.
-    if (!power || scale < -kMaxPowerOfTen || scale > kMaxPowerOfTen) {
-        return *mantissa == 0 ? std::optional<host::DocumentTime>(host::DocumentTime{0, 1}) : std::nullopt;
-    }
     const std::int64_t signedMantissa = negative ? -*mantissa : *mantissa;
-    // A negative scale becomes the denominator, as in 25/1000, which reduced brings to lowest
-    // terms; a positive one multiplies the numerator under an overflow check.
-    if (scale < 0) {
-        return host::DocumentTime::reduced(signedMantissa, *power);
-    }
-    const auto numerator = multiply(signedMantissa, *power);
-    return numerator ? host::DocumentTime::reduced(*numerator, 1) : std::nullopt;
+    const auto numerator = multiply(signedMantissa, *factor);
+    return numerator ? host::DocumentTime::reduced(*numerator, *denominator) : std::nullopt;
 }
 
 } // namespace
